Output and configuration files must report what really happened to their bytes. Today `written` counts a whole buffer even when the write failed part way. `OutFileClose` can rename a replacement over the old file before a late disk error is known. `ReadWholeFile` cannot return false for a read error, such as the one a folder gives. A signal during an open is reported as a missing file. Wanted: a truthful count, disk errors found before the old file is replaced, false with the caller's text untouched when a read fails, and interrupted opens carried through. A slower close of replaced files is acceptable.

The writer keeps a sticky error so that output which never reached its file is not passed off as written. Four places fall short of that. The count in `Flush` ignores partial failure, the close of a Replace file trusts `write` and `close` alone, `ReadWholeFile` asks the wrong object about errors, and an interrupted `open` is treated like a missing file. They share one cause: the result of a system call is lost or misread on its way up. I therefore treat them as one piece of work on the transfer code.

The count comes first. `WriteAll` returns a bool, so when it fails it cannot say how much went out before the failure. `Flush` sets `f.error` to `FILE_IO` in that case, but the next line adds `f.buffer.size()` to `f.written` regardless. The error is right and the number beside it is wrong. The number is wrong exactly when somebody would want to look at it, which is after a failure.

Take a buffer of 70,000 bytes on a disk where the first `write` accepts 4,096 bytes and the second fails with `ENOSPC`. At present `WriteAll` returns false, `f.error` becomes `FILE_IO` and `f.written` grows by 70,000. With the new lines `WriteAll` returns 4,096, `f.written` grows by 4,096, and the difference from the buffer size sets the same `FILE_IO`. When the first write already fails, the count grows by 0 instead of by the whole buffer.

I let `WriteAll` return the number of accepted bytes instead of adding an out parameter beside the bool. The bool then says nothing that the count does not say, because a result smaller than `n` occurs only after a failed write. Short writes are still continued and `EINTR` is still retried. `Flush` compares the result with the buffer size before it clears the buffer. That order matters, because the comparison would be meaningless afterwards.

The second problem is the moment of the rename. `OutFileClose` flushes, closes and renames when `f.error` is not set. A successful `write` on a regular file usually means only that the kernel holds the bytes. An allocation or device error can surface later, when the pages go to the disk, and `close` does not promise to report it. The old contents may then already be gone, replaced by a file whose data never arrived. The comment above the function promises that a failed write never replaces the old file, and such a late failure escapes that promise.

So a Replace file gets an `fsync` between the flush and the close. If it fails, `f.error` is set while the descriptor is still open, and the existing `!f.error` condition on the rename keeps the old file. I skip the sync when an error is already set, because the outcome is then decided and the first error has to stay. The printer file is saved through this path, so its previous version survives a late disk error.

I limit the sync to `OutMode::Replace` on purpose. The other two modes also serve printer ports and pipes, where `fsync` has no useful meaning and may be refused, and log files, where a disk wait at each close would cost time for little gain. They also have no old file waiting to be protected at close. For Replace the temporary file is always a regular file made by `mkstemp`, and configuration files are probably saved rarely enough for the wait not to matter.

Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make a save impossible where it works today, so `SyncFile` accepts them as success, and the close then goes on as it does now. `EINTR` is retried, as in `WriteAll`. I do not sync the folder after the rename: a failure there would come after the old contents are replaced, and the function could no longer report an error and also keep the old file.

The third problem is in `ReadWholeFile`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so `badbit` is not set by a read error and the comment about `failbit` and `badbit` describes something that does not happen. After a successful open the function either returns true or, if the library's buffer throws on a read error, leaves with an exception.

A folder shows this best. `PathExists` accepts folders as well as files, so a folder with the name of a configuration file can plausibly reach this function. On Linux a folder opens for reading, and only the read fails, with `EISDIR`. At present the result is true with empty text or an escaping exception, depending on the standard library. With the new lines `::open` succeeds, `::read` returns -1, `ReadAll` returns false, and so does `ReadWholeFile`. An ordinary empty file still gives true and an empty string.

I considered keeping the `ifstream` and calling `in.read` in a loop, which would set the stream state properly. The rest of the file already works on descriptors with explicit `errno` checks, though, so a plain `::read` loop matches `WriteAll` and drops two includes. The loop reads until `::read` returns 0 and does not ask for the size first, so pipes and files that grow meanwhile need no special case.

The text is collected in a local string and moved into `bytes` only when the whole file was read. Otherwise a failure half way would leave the caller holding the start of a file. The code that loads the printer file reads straight into its own `file.bytes` and carries on when the read fails, so a partial text there could be harmful. A failed open already leaves `bytes` alone, and a failed read now behaves the same way. One small cost is that a failed allocation during the read leaves the descriptor open, which I accept.

The last point is `open` itself. An open of a pipe or a slow device can wait, and a signal can end that wait with `EINTR`. `OutFileOpen` reports this as `FILE_NOT_FOUND`, although nothing is wrong with the target. `OpenRetrying` repeats the call in that one case and serves both `OutFileOpen` and `ReadWholeFile`. Every other failure still gives -1 and hence the same status as before. The consequence is that a signal no longer breaks off a waiting open; whether anything relies on that still has to be checked, but writes already ignore such signals.

Tests should pin the observable results. A Truncate writer on `/dev/full` should close with `FILE_IO` and leave `written` at 0, while a successful write of 100,000 bytes should leave it at 100,000. `ReadWholeFile` on a folder should return false and leave a string that held `old` unchanged, and a file with NUL bytes and more than 16 KiB should come back byte for byte. A normal Replace should still end with the new contents in place. The failing `fsync` is hard to provoke without a special device, so I would check that branch by reading it. Any reader of `written` after a failure should also be looked at, because it now gets the smaller number.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/environ.h"
 #include "core/paths.h"
@@ -23,31 +22,69 @@
 // Buffered bytes are written once they reach 64 KiB. The rest is written by OutFileClose.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
-// Short writes are continued and EINTR is retried. Any other write error ends with false.
-bool WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Short writes are continued and EINTR is retried. Any other write error ends the loop. Returns
+// the number of bytes the descriptor accepted, which is less than n only after such an error.
+std::size_t WriteAll(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
-    return true;
+    return done;
 }
 
 // Once an error is set nothing more is written. The buffer is cleared either way, so it cannot
 // keep growing.
 void Flush(OutFile& f) {
     if (f.error || f.buffer.empty()) return;
-    if (!WriteAll(f.fd, f.buffer.data(), f.buffer.size())) f.error = core::st::FILE_IO;
-    f.written += f.buffer.size();
+    // After a failure only the part that went out before it is counted.
+    const std::size_t done = WriteAll(f.fd, f.buffer.data(), f.buffer.size());
+    f.written += done;
+    if (done != f.buffer.size()) f.error = core::st::FILE_IO;
     f.buffer.clear();
 }
 
 Status Fail(Status code, const std::string& path) {
     return core::FileFail(code, View(path));
+}
+
+// An open interrupted by a signal is retried, since EINTR says nothing about the file. Any other
+// error gives -1. The mode counts only when the flags create the file.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file's bytes are on the disk, where some write errors show for the first time.
+// A file system that does not support the call is no failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file. EINTR is retried. Any other read error ends with
+// false, and `bytes` then holds what was read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(r));
+    }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         f.temp = target;
         return core::st::OK;
     }
-    f.fd = ::open(target.c_str(), flags, 0644);
+    f.fd = OpenRetrying(target, flags);
     if (f.fd < 0) return Fail(core::st::FILE_NOT_FOUND, f.path);
     return core::st::OK;
 }
@@ -86,12 +123,14 @@
     if (f.buffer.size() >= kFlushAt) Flush(f);
 }
 
-// The buffer is flushed before close so its bytes are written and counted. A close error is kept
-// only when no earlier error exists. The rename happens only without an error, so a failed write
-// never replaces the old file.
+// The buffer is flushed before close so its bytes are written and counted. A Replace file is also
+// synced, so that an error met only on the way to the disk is known before the rename. Ports, pipes
+// and logs are not synced. A sync or close error is kept only when no earlier error exists. The
+// rename happens only without an error, so a failed write never replaces the old file.
 Status OutFileClose(OutFile& f) {
     if (f.fd < 0) return core::st::OK;
     Flush(f);
+    if (f.mode == OutMode::Replace && !f.error && !SyncFile(f.fd)) f.error = core::st::FILE_IO;
     if (::close(f.fd) != 0 && !f.error) f.error = core::st::FILE_IO;
     f.fd = -1;
     if (f.mode == OutMode::Replace) {
@@ -135,12 +174,16 @@
     return {};
 }
 
-// Reaching end of file sets failbit, not badbit, so only a real read error returns false.
+// A folder can be opened but not read, so it returns false like any other read error. `bytes` is
+// replaced only once the whole file has been read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    const bool complete = ReadAll(fd, content);
+    (void)::close(fd);
+    if (complete) bytes = std::move(content);
+    return complete;
 }
 
 }  // namespace mq::output
